Reports that pass through `escaped_for_report` still copy characters that a reader cannot see. If a settings file begins with a byte order mark, the ignored-line report quotes a first line that looks perfectly correct, so nobody can tell why it was rejected.

Byte order marks, soft hyphens, zero-width spaces, direction marks and controls, the Unicode line and paragraph separators, and the invisible format characters U+2060 to U+206F should appear as `\x` hex bytes, as control characters already do. Tabs, ordinary text in any script, and the joiners U+200C and U+200D must come out as they do today.

`escaped_for_report` exists so that arbitrary bytes can be printed in a report and still be understood. Today it spells out three things in hex: invalid bytes, ASCII controls other than tab, and the C1 controls. It doubles a backslash and copies every other valid UTF-8 sequence. That last rule is too generous, because a valid sequence can be one that a terminal shows as nothing at all.

The clearest case is a text file saved with a byte order mark. If the reader of the file does not strip the mark, and I would have to check each reader for that, the mark becomes part of the first line and the key no longer matches. The report then quotes the line without any visible sign of the mark. The settings, key binding and quest pack readers all build such messages with `ignored_line_report`, so this is where an exact picture of the text matters most.

The cause is in how the decision is made. `utf8_length` returns only the length of the sequence, so the caller has no code point to look at. The `control` condition works on raw bytes instead: it tests the first byte against 0x20 and 0x7F, and it recognises C1 controls by the first byte 0xC2 and a second byte below 0xA0. Extending this to three-byte characters would mean more comparisons of lead and continuation bytes, which are hard to read and easy to get wrong.

I therefore want the validator to return the code point together with the length. It already checks every byte of the sequence, so collecting the bits costs little. For a sequence of n bytes, where n is 2 to 4, the first byte holds 7 - n payload bits, so the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07. Each later byte adds six bits. A length of 0 still means that no valid sequence starts at that position.

With a code point available, the decision becomes a lookup in one sorted table of ranges. I put the existing controls in the same table instead of keeping a separate condition beside it. The ranges 0x00 to 0x08 and 0x0A to 0x1F leave out tab, and 0x7F to 0x9F covers DEL and the C1 controls, which is exactly what the byte tests accept now. U+00A0 stays outside, as it does today. It looks like a space but it does take up room on the line, so I treat it as visible text.

The new entries are U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Most of them show as nothing. The direction controls among them can reorder the text around them, and the line and paragraph separators can split a report that is meant to be one line. All of them make the printed text differ from the bytes that the program actually read.

U+200C and U+200D are a deliberate exception. They are invisible too, but some scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would turn a legitimate file name into a string of hex, so they continue to be copied. Because they sit between U+200B and U+200E, the table needs two entries there instead of one range, and a comment should say why, or somebody will later merge the two.

Take the line text consisting of the bytes EF BB BF followed by `volume=3`. Under the present code the first byte is 0xEF and the length is 3, so `control` is false and the three bytes are copied; the reader sees only `volume=3`. Under the new code the bits 0xF, 0x3B and 0x3F combine to U+FEFF, the table matches, and the output is `\xef\xbb\xbfvolume=3`. In an ignored-line report the hex stands directly after the opening quote, which tells the user what to delete.

A second input is `a`, the bytes E2 80 A8, and `b`. Today the separator U+2028 is copied between the letters, and a viewer that honours it shows two lines. The new code produces `a\xe2\x80\xa8b` on one line. I keep the escape per byte and do not introduce a form such as a code point number, because the report already uses `\x` with two digits, and a reader should not have to learn a second notation.

Invalid input must behave exactly as before. A length of 0 takes a single byte, spells it out and resumes at the next one, so E2 82 41 still becomes `\xe2\x82A`. The code is 0 in that case and would match the first range anyway, but I test the length explicitly so that the result does not depend on that coincidence. The size check also stays ahead of any access to the second byte, so a truncated sequence at the end of the text is not read past its end.

The lookup is a linear walk that stops at the first range whose end is not below the code point. ASCII letters and digits stop at the third range, so common text needs very few comparisons, and a binary search over ten entries would add code without a useful gain. The early stop is only right while the table is sorted, which the comment has to state. Callers need no change, since the signature stays the same and only text containing the newly covered characters comes out differently.

A test should pin down each new range at both ends and the neighbours that must still be copied: U+00A0, U+200C, U+200D, U+2027, U+202F and U+2070. It should also repeat the old boundaries, namely tab, 0x1F, 0x7F and U+009F, because those now go through the table. Finally, an ignored-line report whose text starts with a byte order mark deserves its own case, as that is the message a user is most likely to act on.

@@ -1,8 +1,9 @@
 /*
  * Appends printf-style text to a string and makes arbitrary bytes fit to show in a report. The
  * variadic form passes its arguments to the va_list form, which does the formatting. Escaping
- * walks its input one UTF-8 sequence at a time, copying it or spelling it out in hex; the
- * ignored-line report is put together raw and escaped last.
+ * decodes its input one UTF-8 sequence at a time, copying it or, when it is invalid, invisible or
+ * would act on the line, spelling it out in hex; the ignored-line report is put together raw and
+ * escaped last.
  */
 #include "platform/text_format.h"
 
@@ -32,12 +33,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `rest` (not empty), 0 when none:
+// A decoded UTF-8 sequence; both members are 0 when the bytes are not valid.
+struct Utf8Sequence {
+    size_t length;
+    char32_t code;
+};
+
+// The valid UTF-8 sequence at the start of `rest` (not empty), of length 0 when none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
-size_t utf8_length(std::string_view rest) {
+Utf8Sequence decode_utf8(std::string_view rest) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char b0 = byte(0);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     size_t n;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end in the last branch, as
@@ -54,14 +61,44 @@
         if (b0 == 0xF0) low = 0x90;
         if (b0 == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length is tested first, so a sequence cut off by the end of the text is never read past
     // it.
-    if (rest.size() < n || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < n; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return n;
+    if (rest.size() < n || byte(1) < low || byte(1) > high) return {0, 0};
+    // The first byte holds the top 7 - n bits of the code point, each later byte six more.
+    char32_t code = b0 & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {0, 0};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader would not see, or what would act on the line instead of showing in it. Sorted, as
+// is_spelled_out needs. U+200C and U+200D are left out: words and emoji are spelled with them.
+constexpr CodeRange kSpelledOut[] = {
+    {0x0000, 0x0008},  // C0 controls up to the tab, which is copied
+    {0x000A, 0x001F},  // the other C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which a terminal may still act on
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_spelled_out(char32_t code) {
+    for (const CodeRange& range : kSpelledOut)
+        if (code <= range.last) return code >= range.first;
+    return false;
 }
 
 void append_escaped_byte(std::string& out, unsigned char b) {
@@ -77,23 +114,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[at]);
-        const size_t n = utf8_length(text.substr(at));
+        const Utf8Sequence sequence = decode_utf8(text.substr(at));
         // An invalid byte is escaped alone and decoding resumes at the next one: E2 82 41 becomes
         // \xe2\x82A.
-        const size_t take = n == 0 ? 1 : n;
-        // C1 controls are two bytes in UTF-8, which a terminal may still act on.
-        const bool control = (b < 0x20 && b != '\t') || b == 0x7F ||
-                             (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (n == 0 || control) {
-            for (size_t i = 0; i < take; ++i)
-                append_escaped_byte(out, static_cast<unsigned char>(text[at + i]));
-        } else if (b == '\\') {
+        const bool invalid = sequence.length == 0;
+        const std::string_view taken = text.substr(at, invalid ? 1 : sequence.length);
+        if (invalid || is_spelled_out(sequence.code)) {
+            for (const char c : taken) append_escaped_byte(out, static_cast<unsigned char>(c));
+        } else if (sequence.code == U'\\') {
             out += "\\\\";  // else the text "\x1b" would read as an escaped ESC
         } else {
-            out.append(text, at, take);
+            out.append(taken);
         }
-        at += take;
+        at += taken.size();
     }
     return out;
 }
@@ -112,7 +145,8 @@
     told.append(text);
     told += "\": ";
     told.append(why);
-    // Escaping the whole line covers the file name and the reason too.
+    // Escaping the whole line covers the file name and the reason too. A byte order mark at the
+    // start of the text shows as \xef\xbb\xbf right after the quote.
     return escaped_for_report(told);
 }
 
